When the fixture disc image cannot be opened, the `Paths` tests throw away what the runtime said about it, and the next test's set-up then trips over a stderr capture still running. The NVRAM open checks, which run in a child process, report a wrong result only as exit status 2 or 3. Failures in both places should say what went wrong, with the values involved.

In `SetUp`, the stderr capture starts, `disc_open` runs inside an `ASSERT_EQ`, and `GetCapturedStderr` comes after that. A failed `ASSERT_EQ` returns from `SetUp` at once, so the capture is never ended. Whatever `disc_open` wrote to stderr stays hidden, and that text is what would explain the failure, because the runtime's log lines go to stderr as well as to the log file. GoogleTest allows only one stderr capturer at a time, so the next test that calls `CaptureStderr` aborts the whole program. One missing image therefore shows up as a bare -1 against 0, followed by an abort that points at the wrong test.

The fix is to separate the call from the check. I keep the return value of `disc_open`, end the capture, and only then assert, adding the image's full path and the captured text to the message. With a missing image, the present code reports only the failed comparison. The new code adds `cannot open` with the path, then the runtime's own lines, and the next test starts with no capture running. Dropping the capture entirely would also remove the abort, but it would let the disc's start-up lines into the output of every passing test, which is presumably why it is there. When the image opens, the captured text is still discarded and `cdfm_init` runs as before.

The second weak place is the child process that opens an NVRAM file and reads its first byte. It calls `std::exit(2)` when the path number is not `r.result`, and `std::exit(3)` when the read fails. An exit status cannot carry the values, so someone reading the failure has to look up what 2 or 3 means and still does not learn the read's error number. The runtime's log lines probably give part of the story, but not the expected result.

An `EXPECT_EQ` inside the child would not do, because a non-fatal failure there does not change the exit status by itself. GoogleTest does print the child's stderr when the exit status is wrong, so the child should write one line there before it exits. Suppose `/nvr/full` should open as path 3 and the open gives -216. Today the child just exits with 2. With the change it first writes `open of '/nvr/full' gave -216, expected 3`. If the open succeeds but the read returns 211, it writes `I$Read of '/nvr/full' on path 3 failed with error 211` and exits with 3.

The exit statuses stay the same, and so does the rule that only an opened path is read. The new lines are written only on the way to a non-zero exit, so they cannot help `r.line` match in a child that should have passed. An open or read that blocks is still ended by `alarm(60)` and writes no line of its own. No new test case is needed, since the conditions checked are the same and only their failure output changes.

@@ -23,9 +23,13 @@
  protected:
   void SetUp() override {
     OsTest::SetUp();
+    const std::string image = std::string(VSK_BINARY_DIR) + "/fixtures/fixture_disc.bin";
     testing::internal::CaptureStderr();
-    ASSERT_EQ(disc_open((std::string(VSK_BINARY_DIR) + "/fixtures/fixture_disc.bin").c_str()), 0);
-    testing::internal::GetCapturedStderr();
+    const int result = disc_open(image.c_str());
+    // The capture ends before the check: one left running would abort the next test's set-up,
+    // and its text says why the image did not open.
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << "cannot open " << image << "\n" << said;
     cdfm_init();
   }
   void TearDown() override {
@@ -243,9 +247,19 @@
         {
           alarm(60);
           const int path = open(r.name, r.mode, r.create);
-          if (path != r.result) std::exit(2);
+          // What the child writes to standard error is shown when its exit status is wrong.
+          if (path != r.result) {
+            std::fprintf(stderr, "open of '%s' gave %d, expected %d\n", r.name, path, r.result);
+            std::exit(2);
+          }
           // The first byte of a save opened, as the game reads it.
-          if (path >= 0 && call(0x89, uint32_t(path), 1) != 0) std::exit(3);
+          if (path >= 0) {
+            const uint32_t error = call(0x89, uint32_t(path), 1);
+            if (error != 0) {
+              std::fprintf(stderr, "I$Read of '%s' on path %d failed with error %u\n", r.name, path, error);
+              std::exit(3);
+            }
+          }
           std::exit(0);
         },
         testing::ExitedWithCode(0), r.line);
